The two Soviet reorganisation tests that repeat over cases, one by month lost and one by random seed, say too little when they fail. The month or seed is printed by only one check in each, so a failure in a later check doesn't show which case broke. When the expected reorganisation message is missing, the month test shows at most one message, and only if it starts with "12th"; the seed test shows only a count. After the unit is processed, a failing check should identify its case, and a failed message check should list the event messages that were written.

Both tests run the same checks several times with a different input, but the input reaches the output in only one place each. In the month test it is appended to the `kDelayOutOfPlay` check on `gUnits[div].delay`, and in the seed test to `ASSERT_GT(next, 0)`. The very next check in the month test, `gUnits[div].x` against 0, prints two numbers and a line number. That line is the same for every month, so the reader can't tell which round failed.

The message checks have a related weakness. In the month test the failure text comes from `FirstArrivalEvent(u"12th")`, which returns the first text that begins with "12th", or an empty string. It therefore helps only when the wrong message still begins correctly. In the seed test the check compares a bare count with 1 and prints nothing about the messages themselves. In both tests the useful question is what was written instead, and the present output answers it only by luck.

For the case, I use `SCOPED_TRACE` right after the unit has been handled, just before the first check that follows. A trace lasts until the end of the enclosing block, so it also covers the later checks of that round, including the message check. The alternative the code suggests is to append `<< c.month` or `<< seed` to each check, but that is easy to forget on the next one. With the trace in place the two existing suffixes would print the same value twice, so they go.

For the messages, I replace `FirstArrivalEvent` with a helper that returns a `::testing::AssertionResult`. It does the count, and only when the count is wrong does it build a text with the number found, the wanted start, the wanted number and every message whose category isn't 0. I could have kept a text-returning helper and streamed it after each `EXPECT_EQ`, but then every check has to remember to do so, which is how the seed test ended up without it. The pass condition stays exactly the same: the count from `CountArrivalEvents` must equal the expected number, so no check becomes looser.

Take the month test with a stored delay of 8. The expected text then ends in "(will return in 7 weeks)". If the program wrote "The 12th Rifle Division is reorganizing (will return in 7 weeks)", the count would be 0, and `FirstArrivalEvent(u"12th")` would return an empty string, so the output is 0 against 1 and a blank. With the helper, the output quotes the expected start, says that 0 messages begin with it, and lists the text with the stray "The". The trace adds that the division was lost in month 10 of 1941.

In the seed test, suppose the `motorized` check fails for seed 4 only. `ASSERT_GT(next, 0)` has already passed, so its `<< seed` prints nothing, and the failure shows just the two values. With the trace the same failure carries "seed 4", which is enough to rerun that one round.

A few edge cases matter for the list. When nothing was written, it says "none", so an empty list doesn't look like a truncated one. The category is printed as the stored byte, so a held-back message shows its value with bit 7 set, for example 135 for category 7. `EngUtf16ToUtf8` answers an empty string for a text it can't convert, and the category still marks that such a message exists. The list should hold only the current round's messages, because the fixture probably clears them at the start of each round; that is worth confirming.

No new test case is needed, because the existing checks already pin the behaviour and only their failure output changes. The helper's failing branch can be tried by temporarily altering one expected text and reading the result. The include for `EngUtf16ToUtf8` is still needed, since the helper converts both the expected start and the listed texts.

@@ -35,12 +35,24 @@
     return n;
 }
 
-// Returns the first matching text, or an empty string when there is none. It only feeds a failure
-// message, to show what was written instead of the expected wording.
-std::u16string FirstArrivalEvent(const std::u16string& start) {
-    for (const EventMsg_s& m : gEventMsgs)
-        if (std::u16string(m.text).rfind(start, 0) == 0) return m.text;
-    return {};
+// Passes when exactly want messages begin with start. A failure lists every message in use, not
+// just the similar ones: the message that was meant to match may differ from its first word on.
+// The category is shown as stored, so a held-back message has 128 added to it. A text that can't
+// be converted shows as its category alone.
+::testing::AssertionResult WroteArrivalEvents(const std::u16string& start, int want) {
+    const int found = CountArrivalEvents(start);
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " event messages begin with \"" << EngUtf16ToUtf8(start) << "\", expected " << want
+            << ". Messages in use:";
+    int listed = 0;
+    for (const EventMsg_s& m : gEventMsgs) {
+        if (m.category == 0) continue;
+        failure << "\n  [category " << int(m.category) << "] " << EngUtf16ToUtf8(m.text);
+        ++listed;
+    }
+    if (listed == 0) failure << " none";
+    return failure;
 }
 
 // A map split between columns 34 and 35: side 1 holds the west with two linked cities, side 2 the
@@ -148,7 +160,9 @@
         // ArriveUnit alone.
         const int before = UnitCount();
         ArriveUnit(div, 1, true);
-        EXPECT_EQ(gUnits[div].delay, kDelayOutOfPlay) << c.month;
+        // Lasts to the end of the round, so each check from here on names its month.
+        SCOPED_TRACE(::testing::Message() << "division lost in month " << c.month << " of 1941");
+        EXPECT_EQ(gUnits[div].delay, kDelayOutOfPlay);
         EXPECT_EQ(gUnits[div].x, 0);
         const int next = OtherNamed(div, "12th");
         if (!c.successor) {
@@ -175,7 +189,7 @@
         // in 7 weeks".
         const std::u16string expected = u"12th Rifle Division is reorganizing (will return in " +
                                         EngWiden(std::to_string(int(n.delay) - 1)) + u" weeks)";
-        EXPECT_EQ(CountArrivalEvents(expected), 1) << EngUtf16ToUtf8(FirstArrivalEvent(u"12th"));
+        EXPECT_TRUE(WroteArrivalEvents(expected, 1));
     }
 }
 
@@ -191,7 +205,9 @@
         // Called directly on a division still standing on the map, so the parking checked at the
         // end of the loop is done by ReorganizeUnit itself, not by ArriveUnit.
         const int next = ReorganizeUnit(div);
-        ASSERT_GT(next, 0) << seed;
+        // Names the seed in each check of the round, so that a failing round can be run alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_GT(next, 0);
         const Unit_s& n = gUnits[next];
         EXPECT_EQ(n.type, tankBde);
         EXPECT_EQ(n.motorized, 1);
@@ -202,9 +218,8 @@
         // exists yet in this world.
         EXPECT_EQ(std::string(FieldText(n.name)), "1st");
         // The start stops short of the number of weeks, which differs with the delay.
-        EXPECT_EQ(
-            CountArrivalEvents(u"25th Tank Division is reorganizing as 1st Tank Brigade (will return in "),
-            1);
+        EXPECT_TRUE(WroteArrivalEvents(
+            u"25th Tank Division is reorganizing as 1st Tank Brigade (will return in ", 1));
         EXPECT_EQ(gUnits[div].delay, kDelayOutOfPlay);
     }
 }
